UISystem works out where a UI object sits on screen in two places: once while walking the canvases for drawing and hit testing, and again in layoutOf. A comment warns that the two must change together, so a layout fix made on one side only would leave tapObject and canTap aiming somewhere other than where the object is drawn. The tests for enabled components and press handlers are also repeated. State each of these rules once. Boxes, drawing order and press results must stay as they are for any canvas with a positive scale factor.

The layout rule for a single object is short. Take the parent's rect, let a RectLayout replace it if there is one, choose the pivot, and scale the map about that pivot by the local scale. At present walkObject contains this rule for the walk, and the loop over chain in layoutOf contains it again. The starting values for a canvas, a frame of canvasSize and a map with scaleFactor on both axes, are also written out in both walk and layoutOf.

The cause is structural. walkObject goes down the tree and visits every active object, while layoutOf needs one object and must also answer for inactive ones. They therefore cannot share the traversal, and the arithmetic was copied along with the loop. The comment above layoutOf admits this by saying that the two must change together, but nothing enforces it.

The risk is a quiet one. Drawing and hit testing take their boxes from the walk, while tapObject and canTap take the point to press from layoutOf. If someone changed the pivot rule in walkObject only, the painter would show a button in its new place, and canTap would still ask about the centre of the old place. The autopilot relies on canTap before it clicks, so it would skip buttons that a player can press.

What the two paths really share is one step: given the parent's placement, produce the child's. I make that step a free function, placeIn, working on a small Placement that holds the unscaled rect and the map to pixels. canvasPlacement gives the starting value and boxOf turns a placement into the UiBox that callers get. With these three, walkObject and layoutOf differ only in how they move through the tree, which is the difference that has a reason to exist.

I considered making layoutOf run the walk and pick out the box of the wanted object. That would be shorter, but walkObject returns early for an object that is not active in the hierarchy, and walk only covers the canvases from orderedCanvases. layoutOf promises a box for hidden objects as well, so this would change results. It would also visit whole canvases to answer a question about one path.

For layoutOf I replace the chain vector, the reversal and the loop with a recursive placementOf. It returns the canvas placement when it reaches the canvas object, and otherwise places the object in its parent's placement. The recursion is as deep as the object's distance from the canvas, and walkObject already recurses over the same hierarchy, so this adds no new kind of limit. The parent pointer is safe to follow because outerCanvas finds the canvas by climbing from this very object.

An example shows that the numbers do not move. Take a 2560 x 1440 screen and a canvas with the 1280 x 720 reference, so the factor is 2. Put a bar directly below the canvas with centred anchors, size 200 x 100, pivot (0, 0.5), no offset and local scale x 0.5. Its unscaled rect starts at (640, 310) and its pivot point is (640, 360). Today both paths give a map scale of (1, 2) and a box at (1280, 620) measuring 200 x 200 pixels. placeIn performs the same operations in the same order, so the walk and layoutOf both return that box again.

Two details of the current step have to survive. Without a RectLayout the object keeps its parent's rect and scales about the centre, so the pivot must start as the centre of the parent's rect. Children must receive the unscaled rect together with the scaled map, because otherwise a scale would apply twice. Placement carries exactly that pair, and I move the comments on both points next to the code that now decides them.

There is one spot where the wording of the code changes the outcome in principle. For the canvas object itself the walk reports a scale of {k, k}, while layoutOf takes the absolute value of each component. With boxOf used on both sides the walk takes the absolute value too. For a positive factor these are the same number, and the factor is the smaller of two ratios of screen size to reference size, so it is only negative if someone configures a negative reference size. In that case the walk now agrees with layoutOf.

The repeated tests for enabled components are the same problem on a smaller scale. handlerFor decides with a local lambda which objects take a press, and pointerDown then repeats the condition for Button, Joystick and VirtualButton when it records what the finger holds. If the two conditions drifted apart, handlerFor could choose an object from which pointerDown takes nothing. findCanvases and the virtual button part of clickObject spell out the condition once more.

I therefore add firstIfEnabled, which returns the component from getComponent when it is active and enabled, and null otherwise. I keep the meaning of getComponent on purpose: if an object has a disabled Button followed by an enabled one, the lookup stops at the first and yields null, as the present condition does. Searching on for an enabled one might look friendlier, but it would change which objects receive presses. In clickObject the Button lookup stays a plain getComponent, because click() decides there whether anything runs.

Drawing and hit testing need all the images and texts on an object, so they get a second helper, allEnabled, which filters the result of getComponents and keeps its order. drawList still lists images before texts. In hitTest the two loops only ever set hit to the same object, so all they establish is whether at least one enabled raycast target exists, and catchesPress says exactly that. An object with an enabled Image whose raycastTarget is false and an enabled Text whose raycastTarget is true still catches the press, now as before.

hitTest also loses its early return from the visit. Combining the rect check with catchesPress in one condition is equivalent, because the visit does nothing else. Children are visited by the walk whatever the visit does, so a child that sticks out of its parent's rect can still be hit, and a later hit still replaces an earlier one. The signature of walkObject stays as the class declares it, and it builds its Placement from the rect and map it receives.

A test should pin the agreement down rather than the arithmetic alone. For a nested tree with stretched anchors, an off-centre pivot and a negative local scale, every item in drawList should carry the same rect and scale that layoutOf returns for its object. A second case should ask layoutOf about an inactive object and still get a box, and a third should put a disabled Button in front of an enabled one and check that a press on the object does not click. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -27,13 +27,42 @@
 
 namespace {
 
+// The component getComponent finds, if it is active and enabled, otherwise null. A disabled first
+// T is not skipped in favour of a later one.
+template <class T> T* firstIfEnabled(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Every active and enabled T on the object, in component order.
+template <class T> std::vector<T*> allEnabled(const GameObject& o) {
+    std::vector<T*> found = o.getComponents<T>();
+    std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return found;
+}
+
+// Whether the object itself stops a press that lands in its rect.
+bool catchesPress(const GameObject& o) {
+    auto isTarget = [](const auto* c) { return c->raycastTarget; };
+    const std::vector<Image*> images = allEnabled<Image>(o);
+    const std::vector<Text*> texts = allEnabled<Text>(o);
+    return std::any_of(images.begin(), images.end(), isTarget) ||
+           std::any_of(texts.begin(), texts.end(), isTarget);
+}
+
+// Whether a press caught by the object, or by something below it, can be handed to it.
+bool handlesPress(const GameObject& o) {
+    return firstIfEnabled<Button>(o) || firstIfEnabled<Joystick>(o) ||
+           firstIfEnabled<VirtualButton>(o);
+}
+
 // Adds nested canvases as well; orderedCanvases filters them out later. A disabled canvas does not
 // end the search below it, an inactive object does.
 void findCanvases(GameObject& o, UISystem& ui) {
     if (!o.activeInHierarchy()) {
         return;
     }
-    if (auto* c = o.getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
+    if (auto* c = firstIfEnabled<Canvas>(o)) {
         ui.addCanvas(*c);
     }
     for (Transform* child : o.transform().children()) {
@@ -54,6 +83,50 @@
     return found;
 }
 
+// Where an object sits: its rect in canvas units, without any local scale, and the map from those
+// units to pixels, which holds the canvas scale and the local scales above and on the object.
+struct Placement {
+    Rect rect;
+    UiMap map;
+};
+
+// The canvas object gets the whole canvas frame; its own RectLayout and local scale are not
+// applied.
+Placement canvasPlacement(const Canvas& canvas, Vec2 screen) {
+    float k = canvas.scaleFactor(screen);
+    Vec2 size = canvas.canvasSize(screen);
+    return Placement{Rect{0, 0, size.x, size.y}, UiMap{{0, 0}, {k, k}}};
+}
+
+// The one step from a parent to its child; everything that lays out objects goes through here.
+Placement placeIn(const Placement& parent, const GameObject& o) {
+    // Without a RectLayout the object fills its parent and scales about the centre.
+    Rect r = parent.rect;
+    Vec2 pivot = r.center();
+    if (auto* layout = o.getComponent<RectLayout>()) {
+        r = layout->layout(parent.rect);
+        pivot = layout->pivotPoint(r);
+    }
+    Vec3 s = o.transform().localScale();
+    // The scale goes into the map only, while r stays unscaled. Children get both, so each scale
+    // applies once: a 200 wide bar with pivot x 0 and scale x 0.5 shows 100 wide with its left
+    // edge in place.
+    return Placement{r, parent.map.scaledAbout(pivot, {s.x, s.y})};
+}
+
+// The placement of o by the path from the canvas down to it. The canvas must be at or above o.
+Placement placementOf(const GameObject& o, const Canvas& canvas, Vec2 screen) {
+    if (&o == &canvas.gameObject()) {
+        return canvasPlacement(canvas, screen);
+    }
+    return placeIn(placementOf(o.transform().parent()->gameObject(), canvas, screen), o);
+}
+
+// A negative scale mirrors the map, but box.scale serves as a size factor and so is kept positive.
+UiBox boxOf(const Placement& p) {
+    return UiBox{p.map.apply(p.rect), {std::abs(p.map.scale.x), std::abs(p.map.scale.y)}};
+}
+
 } // namespace
 
 UISystem::UISystem(World& world) : world_(world) {
@@ -114,89 +187,46 @@
     if (!o.activeInHierarchy()) {
         return;
     }
-    // Without a RectLayout the object fills its parent and scales about the centre.
-    Rect r = parentRect;
-    Vec2 pivot = r.center();
-    if (auto* layout = o.getComponent<RectLayout>()) {
-        r = layout->layout(parentRect);
-        pivot = layout->pivotPoint(r);
-    }
-    Vec3 s = o.transform().localScale();
-    // The scale goes into the map only, while r stays unscaled. Children get both, so each scale
-    // applies once: a 200 wide bar with pivot x 0 and scale x 0.5 shows 100 wide with its left
-    // edge in place.
-    UiMap map = parentMap.scaledAbout(pivot, {s.x, s.y});
-    // A negative scale mirrors the map, but box.scale serves as a size factor and so is kept
-    // positive. Visiting before the children puts them on top of their parent.
-    visit(o, UiBox{map.apply(r), {std::abs(map.scale.x), std::abs(map.scale.y)}});
+    const Placement at = placeIn(Placement{parentRect, parentMap}, o);
+    // Visiting before the children puts them on top of their parent.
+    visit(o, boxOf(at));
     for (Transform* child : o.transform().children()) {
-        walkObject(child->gameObject(), r, map, visit);
+        walkObject(child->gameObject(), at.rect, at.map, visit);
     }
 }
 
 template <class Visit> void UISystem::walk(Visit&& visit) const {
     for (Canvas* c : orderedCanvases()) {
-        float k = c->scaleFactor(screen_);
-        Vec2 size = c->canvasSize(screen_);
-        Rect frame{0, 0, size.x, size.y};
-        UiMap map{{0, 0}, {k, k}};
+        const Placement at = canvasPlacement(*c, screen_);
         GameObject& root = c->gameObject();
-        // The root gets the whole canvas frame; its own RectLayout and local scale are not
-        // applied.
-        visit(root, UiBox{map.apply(frame), {k, k}});
+        visit(root, boxOf(at));
         for (Transform* child : root.transform().children()) {
-            walkObject(child->gameObject(), frame, map, visit);
-        }
-    }
-}
-
-// Repeats walkObject's arithmetic along the single path from the canvas down to the object, so the
-// two must change together. It does not check whether objects are active, so a hidden object also
-// has a box. For the canvas object itself the path is empty and the result is the full frame.
+            walkObject(child->gameObject(), at.rect, at.map, visit);
+        }
+    }
+}
+
+// Follows only the path from the canvas down to the object, with the same step as the walk. It does
+// not check whether objects are active, so a hidden object also has a box. For the canvas object
+// itself the result is the full frame.
 std::optional<UiBox> UISystem::layoutOf(const GameObject& object) const {
-    Canvas* canvas = outerCanvas(object);
+    const Canvas* canvas = outerCanvas(object);
     if (!canvas) {
         return std::nullopt;
     }
-    std::vector<const GameObject*> chain; // below the canvas, top down
-    // The canvas was found by climbing from this object, so the loop meets it before the parents
-    // run out.
-    for (const GameObject* o = &object; o != &canvas->gameObject();
-         o = &o->transform().parent()->gameObject()) {
-        chain.push_back(o);
-    }
-    std::reverse(chain.begin(), chain.end());
-
-    float k = canvas->scaleFactor(screen_);
-    Vec2 size = canvas->canvasSize(screen_);
-    Rect r{0, 0, size.x, size.y};
-    UiMap map{{0, 0}, {k, k}};
-    for (const GameObject* o : chain) {
-        Vec2 pivot = r.center();
-        if (auto* layout = o->getComponent<RectLayout>()) {
-            r = layout->layout(r);
-            pivot = layout->pivotPoint(r);
-        }
-        Vec3 s = o->transform().localScale();
-        map = map.scaledAbout(pivot, {s.x, s.y});
-    }
-    return UiBox{map.apply(r), {std::abs(map.scale.x), std::abs(map.scale.y)}};
+    return boxOf(placementOf(object, *canvas, screen_));
 }
 
 std::vector<UiDrawItem> UISystem::drawList() const {
     std::vector<UiDrawItem> items;
     walk([&](GameObject& o, const UiBox& box) {
-        for (Image* img : o.getComponents<Image>()) {
-            if (img->isActiveAndEnabled()) {
-                items.push_back({&o, img, nullptr, box});
-            }
+        for (Image* img : allEnabled<Image>(o)) {
+            items.push_back({&o, img, nullptr, box});
         }
         // Texts come after images, so a label on the same object as its background is drawn over
         // it.
-        for (Text* t : o.getComponents<Text>()) {
-            if (t->isActiveAndEnabled()) {
-                items.push_back({&o, nullptr, t, box});
-            }
+        for (Text* t : allEnabled<Text>(o)) {
+            items.push_back({&o, nullptr, t, box});
         }
     });
     return items;
@@ -205,21 +235,11 @@
 GameObject* UISystem::hitTest(Vec2 p) const {
     GameObject* hit = nullptr;
     walk([&](GameObject& o, const UiBox& box) {
-        // Leaves only this visit: children are still tested, even where they stick out of their
-        // parent's rect.
-        if (!box.rect.contains(p)) {
-            return;
-        }
-        for (Image* img : o.getComponents<Image>()) {
-            if (img->raycastTarget && img->isActiveAndEnabled()) {
-                // Overwrites earlier hits, because a later visit lies further on top.
-                hit = &o;
-            }
-        }
-        for (Text* t : o.getComponents<Text>()) {
-            if (t->raycastTarget && t->isActiveAndEnabled()) {
-                hit = &o;
-            }
+        // A miss concerns this object only: children are still tested, even where they stick out
+        // of their parent's rect.
+        if (box.rect.contains(p) && catchesPress(o)) {
+            // Overwrites earlier hits, because a later visit lies further on top.
+            hit = &o;
         }
     });
     return hit;
@@ -231,9 +251,7 @@
 GameObject* UISystem::handlerFor(GameObject* hit) const {
     for (GameObject* o = hit; o;
          o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        auto enabled = [](auto* c) { return c && c->isActiveAndEnabled(); };
-        if (enabled(o->getComponent<Button>()) || enabled(o->getComponent<Joystick>()) ||
-            enabled(o->getComponent<VirtualButton>())) {
+        if (handlesPress(*o)) {
             return o;
         }
         // The outermost canvas is itself checked for a handler before the climb ends here.
@@ -261,11 +279,11 @@
         f.handler = h;
         // Not exclusive: an object with several handler components passes the press to each
         // enabled one.
-        if (auto* b = h->getComponent<Button>(); b && b->isActiveAndEnabled()) {
+        if (auto* b = firstIfEnabled<Button>(*h)) {
             f.button = b;
             ++b->pressCount_;
         }
-        if (auto* j = h->getComponent<Joystick>(); j && j->isActiveAndEnabled()) {
+        if (auto* j = firstIfEnabled<Joystick>(*h)) {
             f.joystick = j;
             // Always has a value here, as the hit test only finds objects under a canvas.
             UiBox box = *layoutOf(*h);
@@ -275,7 +293,7 @@
                                            : std::min(box.rect.width, box.rect.height) * 0.5f;
             j->beginDrag(finger, box.rect.center(), radiusPx, box.scale.x, pos);
         }
-        if (auto* v = h->getComponent<VirtualButton>(); v && v->isActiveAndEnabled()) {
+        if (auto* v = firstIfEnabled<VirtualButton>(*h)) {
             f.virtualButton = v;
             if (InputSystem* in = input()) {
                 in->setVirtualButton(v->buttonName, true);
@@ -407,7 +425,7 @@
     if (auto* b = object.getComponent<Button>()) {
         ran = b->click();
     }
-    if (auto* v = object.getComponent<VirtualButton>(); v && v->isActiveAndEnabled()) {
+    if (auto* v = firstIfEnabled<VirtualButton>(object)) {
         if (InputSystem* in = input()) {
             in->pressVirtual(v->buttonName);
             ran = true;
